The shared RAM drive test asks for the same size on both acquires, so it cannot show what happens when a later request names a different one. Have it pin down that the existing drive is handed out again at its original size and the use is still counted.

The test acquires a drive of 16 megabytes, checks that its file system reports 16u << 20 bytes, and then acquires again with 16. Because both requests carry the same size, the second one succeeds whether the manager ignores the size of a later request or remounts the drive to match it. The result of that second call is also weakly checked: `drive` still holds "D:" from the first call, and only the return code and the ":2" count are looked at.

The manager's contract is that the size matters when a drive has to be created, and that a present drive is shared. Clients read their size from their own settings, so two requests with different sizes are an ordinary situation. Remounting at a new size would pull storage from under a process that already uses it. I therefore make the second request ask for 64 megabytes and measure the drive again. With 16, a manager that wrongly resized to the requested size would still report 16777216 bytes and pass. With 64, it would report 67108864 bytes and fail against the expected 16777216.

The measurement is now needed twice, so I move the `DiskSpace` call into a small helper beside `Present`, instead of repeating the call and its output variables. The helper answers 0 when the call fails. An unreadable drive therefore still fails the comparison with 16u << 20, although the message then shows a size of 0 and not the error number. That is an acceptable loss for a shorter test.

I clear `drive` before the second acquire, so that the comparison with "D:" proves the call filled it in. The ":2" check stays as it is and now also shows that a request for another size counts as one more use. I replace the second acquire and do not add a third, because another use would need another drop further down, and a differing size is the stricter form of the same case. The manager itself should need no change, since sharing a stored drive is its documented behaviour.

@@ -59,6 +59,14 @@
 };
 
 bool Present(char letter) { return (zb::os::LogicalDrives() >> (letter - 'A')) & 1u; }
+
+// The size in bytes of the file system on the drive; 0 when it cannot be read.
+uint64_t DriveSize(char letter) {
+  uint64_t available = 0, total = 0;
+  const uint32_t error = zb::os::DiskSpace(zb::os::DriveMountPoint(letter).c_str(), &available,
+                                           &total, &available);
+  return error == 0 ? total : 0;
+}
 
 // --- Texts ---------------------------------------------------------------------
 
@@ -182,12 +190,13 @@
   ASSERT_EQ(Manager::RD_SUCCESS, manager->acquireRamDrive(16, drive));
   EXPECT_EQ("D:", drive);
   EXPECT_TRUE(Present('D'));
-  uint64_t available = 0, total = 0;
-  EXPECT_EQ(
-      0u, zb::os::DiskSpace(zb::os::DriveMountPoint('D').c_str(), &available, &total, &available));
-  EXPECT_EQ(16u << 20, total);
+  EXPECT_EQ(16u << 20, DriveSize('D'));
   EXPECT_EQ(Self() + ":1; D:", State());
-  ASSERT_EQ(Manager::RD_SUCCESS, manager->acquireRamDrive(16, drive));
+  // A later acquire shares the drive as it is, though it asks for another size.
+  drive.clear();
+  ASSERT_EQ(Manager::RD_SUCCESS, manager->acquireRamDrive(64, drive));
+  EXPECT_EQ("D:", drive);
+  EXPECT_EQ(16u << 20, DriveSize('D'));
   EXPECT_EQ(Self() + ":2; D:", State());
 
   bool dropped = true;
